Setting a negative clip speed does not give usable reverse playback today. The clip starts at its beginning, so its clock runs straight below zero. When the clip speed and the component speed together make a clip run backwards, play and crossFade should start it at its end, with its time counting down. Once should stop at the start, ClampForever hold there, and Loop and PingPong keep repeating. One authored clip could then both open and close something.

Both play and crossFade look up the remembered speed in stateSpeed_ and pass it to player_->start, which starts the clip from its beginning whatever the sign of that speed. Then update calls player_->advance with Time::deltaTime() * speed and applies the pose. Nothing in these functions considers direction. With a negative speed the clock starts at 0 and moves below it, so there is nothing left to play. The code that marks a Once clip as finished is inside advance, and it is probably written for a clock that reaches the end, not one that returns to the start.

Take a Once clip of length 1 with a clip speed of -1, a component speed of 1 and frames of 0.25 seconds. Today it starts at time 0, and the first update should take it to -0.25. With the change, play puts the layer at 1 and samples there. Four updates then take it through 0.75, 0.5 and 0.25 to 0, where finished is set, so apply poses it once more and drops it. A Loop clip of length 1 whose clock reaches -0.25 continues at 0.75 instead.

I test the product of the layer's speed and the component's speed, because that product decides which way the clock runs. Two negatives therefore still mean forward play. Player::start returns the layer, so play and crossFade can move its clock to the clip's duration without any change to the player. I put the rest in update, between advance and apply, so the pose written in a frame already uses the corrected time. Reversing the keys in a copy of the clip would also work, but it would need a second name and would not let setSpeed turn a running clip around.

Some cases need care. A ClampForever clip that has been held for 10 seconds with a length of 1 would need about nine seconds to come back into range, so I clamp its time to the length on the first reversed update. At time scale 0, a Once clip waiting at its end could be marked finished by advance, so for reversed layers I set finished from whether the time has reached 0. PingPong repeats over twice its length, and a zero length gives time 0 instead of a division by zero in std::fmod. A Loop clip sampled exactly at its length probably wraps to its first pose, which is acceptable where the ends match.

Forward clips skip the new branch, so their timing stays the same. Callers will see time count down from the length for a reversed clip. A negative component speed also passes a negative step to advance, which probably affects fade weights too; I leave that alone, since the clip speed is the natural control for a reversed crossFade. Tests should pin down the starting pose, isPlaying turning false at the start for Once, a held ClampForever, a Loop crossing zero, and setSpeed turning negative in the middle of a clip.

@@ -9,6 +9,9 @@
 
 #include "platform/engine.h"
 #include "runtime/animation/clip_player.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sh {
 
@@ -76,7 +79,9 @@
     if (!known(name, "play")) return false;
     // A speed given to setSpeed earlier is remembered by clip name; a clip without one runs at 1.
     auto it = stateSpeed_.find(name);
-    player_->start(name, it == stateSpeed_.end() ? 1.0f : it->second, 0);
+    auto& layer = player_->start(name, it == stateSpeed_.end() ? 1.0f : it->second, 0);
+    // A clip that runs backwards starts from its end.
+    if (layer.speed * speed < 0) layer.time = std::max(findClip(name)->duration(), 0.0f);
     sample(); // the first pose shows the frame the clip starts, not a frame later
     return true;
 }
@@ -86,7 +91,9 @@
     if (!known(name, "crossFade")) return;
     if (player_->layers.empty()) fadeLength = 0; // nothing to fade from
     auto it = stateSpeed_.find(name);
-    player_->start(name, it == stateSpeed_.end() ? 1.0f : it->second, fadeLength);
+    auto& layer = player_->start(name, it == stateSpeed_.end() ? 1.0f : it->second, fadeLength);
+    // As in play, a clip that runs backwards starts from its end.
+    if (layer.speed * speed < 0) layer.time = std::max(findClip(name)->duration(), 0.0f);
 }
 
 void Animation::stop() { player_->layers.clear(); }
@@ -131,6 +138,21 @@
     // `speed` scales the frame time for all layers together, while the speed of a single clip sits
     // on its layer.
     player_->advance(Time::deltaTime() * speed, lookup);
+    // A clip that runs backwards ends, holds or repeats at its start, so its time stays at 0 or
+    // above.
+    for (animation_detail::Layer& l : player_->layers) {
+        const AnimationClip* c = l.speed * speed < 0 ? findClip(l.clip) : nullptr;
+        if (!c) continue;
+        const float length = std::max(c->duration(), 0.0f);
+        if (c->wrap == WrapMode::Loop || c->wrap == WrapMode::PingPong) {
+            const float period = c->wrap == WrapMode::Loop ? length : 2 * length;
+            if (l.time < 0) l.time = period > 0 ? std::fmod(l.time, period) + period : 0.0f;
+        } else {
+            // Time held past the end is cut off, so a turned clip moves at once.
+            l.time = std::clamp(l.time, 0.0f, length);
+            if (c->wrap == WrapMode::Once) l.finished = l.time <= 0;
+        }
+    }
     player_->apply(gameObject(), lookup, gameObject().name());
 }
 
